Opening an archive costs the reader store more work than it needs. To recognise an archive, it loads the stored sample of every known archive, even when the one opened last already matches completely. It then deletes and rewrites that sample although nothing in it has changed. Marking many topics as read also repeats the same binding and text copying for each row. Please cut this work, so that reopening a familiar archive stays cheap as the list of known archives grows. The archive chosen, the stored data and the read marks must stay as they are today.

The main window calls identify with the sample of the archive it opens and that archive's path, and the command line calls it with create set to false. Reopening an archive that the store already knows is the ordinary case, and it is the case where the present code wastes the most. It treats a familiar archive almost as if it were new.

The first waste is in reading. The loop over known fills k.sample for each known archive before any comparison starts, and a second loop then looks for the best match. The archives arrive ordered by LAST_OPENED DESC, so the likeliest match comes first, yet that order only settles ties. The number of rows read grows with the number of archives ever opened.

The second waste is in comparing. The second loop calls SharedTopics in its condition and again in its body for the same pair of samples. SameArchive is also called for each candidate, even for one whose share cannot beat the best so far. Its contract speaks of sharing at least half of the smaller sample, so it probably counts the shared topics once more itself.

The third waste is in writing. Once a match is found, identify deletes all its rows from ARCHIVE_SAMPLES and inserts the current sample one row at a time. The sample is meant to follow an archive as it changes, but often nothing has changed, and the same rows go back in. That is the costliest part, because those pages then have to be written to disk with the commit.

I compare each sample as soon as it is loaded, and I stop once a match shares sample.size() topics. This cannot change the result. SharedTopics counts topics common to both samples, so no later archive can exceed the size of the sample passed in, and the condition needs a share strictly greater than best. An equal share further down the list loses today as well. The value of shared is computed once, and SameArchive is only asked when shared beats best. Since both conditions must hold anyway, swapping their order is safe.

Take three known archives with 64 stored pairs each, where the one opened last is the one being reopened unchanged. The present code reads 192 sample rows, deletes 64 and inserts 64. The new code reads the first 64 rows, finds shared equal to 64, stops, and leaves ARCHIVE_SAMPLES alone. Only the ARCHIVES row is updated with the path and the new LAST_OPENED. If the file has moved, the result is the same apart from the new path.

Now take a sample of 64 pairs where the first known archive shares 40 of them and the second shares 50. Neither share reaches 64, so both samples are still read. The first becomes the match with best at 40, then the second replaces it with best at 50, exactly as today. Its stored sample differs from the current one, so it is deleted and written anew. Drift is therefore followed as before.

The empty sample deserves care. It shares 0 topics with anything, and 0 > best is false, so the loop never stops early and the fallback by path sees the same data as now. I considered skipping the reads altogether in that case, since no match by content is possible. However, k.sample would then look empty even when rows are stored, the comparison would call it unchanged, and old rows that are deleted today would remain. Reading them keeps the outcome right.

For the write, I compare the whole vectors instead of relying on the share. A stored sample may contain all the current pairs and some others besides, so a full share does not prove equality. Both sides are in TOPIC_ID and T_DATE order, so plain inequality is enough. If the current sample repeats a pair, INSERT OR IGNORE has stored it only once, the vectors differ, and the sample is simply rewritten as today. There is one narrow difference: the samples are read before the immediate transaction begins, so another process could store a slightly different sample of the same archive in between. The present code would overwrite it, while the new code would leave it if our own read had matched. Either one is a recent sample of that archive, and the next identify corrects it, so I do not want to hold the write lock during the reads just for this.

The remaining per-row cost lies in the two insert loops. Bindings survive sqlite3_reset, so the archive key, and in markRead the shared READ_AT, can be bound once before the loop instead of on each pass. bindText uses SQLITE_TRANSIENT, which makes SQLite copy the text. In these loops the strings belong to sample and marks, which the caller owns and which outlive the statement, so SQLITE_STATIC is sound there. I put that in a separate helper rather than changing bindText, because bindText promises that a temporary may be passed, and addBookmark probably relies on that for its kind. The explicit length stays, so embedded NULs are kept, and an empty std::string still has a non-null data pointer, so it is stored as empty text and not as NULL.

I also considered a single SQL query that joins the sample against ARCHIVE_SAMPLES and counts shared rows per archive. Its primary key begins with ARCHIVE_KEY, so a search by topic would need another index and thus a change to the stored schema. It would also repeat in SQL the rule that SameArchive holds. Stopping early gives most of the gain without either.

Tests should pin down results rather than speed. Identifying an unchanged archive twice must return the same key, and a later, partly changed sample must still find it. An archive with a full share must win over a more recently opened one with a partial share. An archive matched by path with an empty sample must no longer match by its old topics. For markRead, one call with several marks, including an empty lastPost after a non-empty one, must read back each mark with its own values.

@@ -80,6 +80,13 @@
     sqlite3_bind_text(stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
 }
 
+// Like bindText, but SQLite reads the bytes where they are: for loops over many rows whose strings
+// outlive the statement and do not change meanwhile. Never pass a temporary.
+void bindTextInPlace(sqlite3_stmt *stmt, int index, const std::string &text)
+{
+    sqlite3_bind_text(stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+}
+
 // True while the statement gives rows; a failure is raised, never taken for the end.
 bool nextRow(sqlite3 *db, sqlite3_stmt *stmt)
 {
@@ -89,7 +96,8 @@
     return rc == SQLITE_ROW;
 }
 
-// For statements that give no rows; the reset lets loops bind and run the statement again.
+// For statements that give no rows; the reset lets loops bind and run the statement again. It keeps
+// the bindings, so a value common to all rows is bound once, before the loop.
 void stepDone(sqlite3 *db, sqlite3_stmt *stmt)
 {
     if (sqlite3_step(stmt) != SQLITE_DONE)
@@ -240,6 +248,8 @@
         ArchiveSample sample;
     };
     std::vector<Known> known;
+    // The best match by content; an archive without topics is known by its path alone.
+    const Known *match = nullptr;
     {
         // Known archives load with the most recently opened first, so on an equal share the loop
         // below keeps the most recent.
@@ -252,22 +262,24 @@
         // SharedTopics needs.
         const sqlite::StatementPtr samples = sqlite::prepare(
             db, "SELECT TOPIC_ID, T_DATE FROM ARCHIVE_SAMPLES WHERE ARCHIVE_KEY=? ORDER BY TOPIC_ID, T_DATE");
+        std::size_t best = 0;
         for (Known &k : known) {
+            k.sample.reserve(kArchiveSampleSize);
             sqlite3_bind_int64(samples.get(), 1, k.key);
             while (nextRow(db, samples.get()))
                 k.sample.emplace_back(sqlite3_column_int64(samples.get(), 0), sqlite::columnText(samples.get(), 1));
             sqlite3_reset(samples.get());
-        }
-    }
-    // The best match by content; an archive without topics is known by its path alone.
-    const Known *match = nullptr;
-    std::size_t best = 0;
-    for (const Known &k : known) {
-        // Example: if one known archive shares 40 pairs and another 50, both pass SameArchive and
-        // the one with 50 is chosen.
-        if (SameArchive(k.sample, sample) && SharedTopics(k.sample, sample) > best) {
-            match = &k;
-            best = SharedTopics(k.sample, sample);
+            // Example: if one known archive shares 40 pairs and another 50, both pass SameArchive and
+            // the one with 50 is chosen.
+            const std::size_t shared = SharedTopics(k.sample, sample);
+            if (shared > best && SameArchive(k.sample, sample)) {
+                match = &k;
+                best = shared;
+                // No archive can share more than the whole sample, so the others are not read; an
+                // unchanged archive that was also the last one opened is found at the first step.
+                if (best == sample.size())
+                    break;
+            }
         }
     }
     // An equal last path is enough only when no archive matched by content and one of the two
@@ -287,6 +299,8 @@
     // LAST_OPENED is a counter, not a time: one past the highest so far, so the archive just
     // identified sorts first.
     const std::int64_t order = integerOf(db, "SELECT coalesce(max(LAST_OPENED), 0) + 1 FROM ARCHIVES");
+    // The whole samples are compared: a full share alone does not rule out further stored pairs.
+    const bool sampleChanged = !match || match->sample != sample;
     ArchiveKey key;
     if (match) {
         key = match->key;
@@ -296,8 +310,9 @@
         sqlite3_bind_int64(update.get(), 2, order);
         sqlite3_bind_int64(update.get(), 3, key);
         stepDone(db, update.get());
-        // The old sample is dropped, and the current one is written below in its place.
-        sqlite::execute(db, "DELETE FROM ARCHIVE_SAMPLES WHERE ARCHIVE_KEY=" + std::to_string(key));
+        // An outdated sample is dropped, and the current one is written below in its place.
+        if (sampleChanged)
+            sqlite::execute(db, "DELETE FROM ARCHIVE_SAMPLES WHERE ARCHIVE_KEY=" + std::to_string(key));
     } else {
         const sqlite::StatementPtr insert =
             sqlite::prepare(db, "INSERT INTO ARCHIVES (LAST_PATH, LAST_OPENED) VALUES (?, ?)");
@@ -308,15 +323,17 @@
         key = sqlite3_last_insert_rowid(db);
     }
     // The sample follows the archive as it changes, so a slow drift never loses it.
-    const sqlite::StatementPtr add =
-        sqlite::prepare(db, "INSERT OR IGNORE INTO ARCHIVE_SAMPLES (ARCHIVE_KEY, TOPIC_ID, T_DATE) VALUES (?, ?, ?)");
-    // OR IGNORE skips a pair repeated within the sample, which the primary key would otherwise
-    // reject.
-    for (const auto &[topicId, date] : sample) {
+    if (sampleChanged) {
+        // OR IGNORE skips a pair repeated within the sample, which the primary key would otherwise
+        // reject.
+        const sqlite::StatementPtr add = sqlite::prepare(
+            db, "INSERT OR IGNORE INTO ARCHIVE_SAMPLES (ARCHIVE_KEY, TOPIC_ID, T_DATE) VALUES (?, ?, ?)");
         sqlite3_bind_int64(add.get(), 1, key);
-        sqlite3_bind_int64(add.get(), 2, topicId);
-        bindText(add.get(), 3, date);
-        stepDone(db, add.get());
+        for (const auto &[topicId, date] : sample) {
+            sqlite3_bind_int64(add.get(), 2, topicId);
+            bindTextInPlace(add.get(), 3, date);
+            stepDone(db, add.get());
+        }
     }
     transaction.commit();
     return key;
@@ -343,13 +360,12 @@
     const sqlite::StatementPtr stmt =
         sqlite::prepare(db, "INSERT OR REPLACE INTO READ_MARKS (ARCHIVE_KEY, TOPIC_ID, SEEN_LAST_POST, SEEN_REPLIES, "
                             "READ_AT) VALUES (?, ?, ?, ?, ?)");
-    const std::int64_t now = secondsNow();
+    sqlite3_bind_int64(stmt.get(), 1, archive);
+    sqlite3_bind_int64(stmt.get(), 5, secondsNow());
     for (const TopicMark &mark : marks) {
-        sqlite3_bind_int64(stmt.get(), 1, archive);
         sqlite3_bind_int64(stmt.get(), 2, mark.topicId);
-        bindText(stmt.get(), 3, mark.seen.lastPost);
+        bindTextInPlace(stmt.get(), 3, mark.seen.lastPost);
         sqlite3_bind_int64(stmt.get(), 4, mark.seen.replies);
-        sqlite3_bind_int64(stmt.get(), 5, now);
         stepDone(db, stmt.get());
     }
     transaction.commit();
